The routing core thread can adapt its bulk-bonding credit limit to the free memory, but the daemon's start-up gives it no way to learn that figure, so the limit stays as it is however scarce memory becomes. The daemon should give the thread the memory that the kernel currently reports as available, in KB. The figure may be up to about a second old, so that asking for it stays cheap on the thread that moves the packets. Where the kernel reports no such figure at start-up, the credit limit should stay fixed as today.

TRoutingCoreThreadOptions has a member MemoryFreeKB, a std::function<int64_t()> that returns the free memory in KB. Its declared contract is that without it the bulk-bonding credit limit stays as it is. The CreateRoutingCore step builds the thread from registry and options and never fills that member. The thread therefore receives an empty function, and in the running daemon the limit does not depend on memory at all. The mechanism exists on the thread's side, and only its input is missing.

This step is the right place to supply it. It already creates the objects that the thread depends on, such as TCPULoadSampling just before the thread, and hands them to Context.Lifetime. A memory reader fits the same pattern: it is made before the thread and freed after it, so the function that the thread holds cannot outlive the object behind it. The function captures a reference to an object owned by the lifetime manager, which is also how the LAN reopen relay is made to outlive its users.

For the figure itself I take MemAvailable from /proc/meminfo rather than MemFree. On a machine that has been up for a while, most of the memory that MemFree does not count is page cache, which the kernel gives back on demand. A credit limit driven by MemFree would probably shrink on a healthy appliance merely because files have been read. MemAvailable is the kernel's own estimate of what new allocations can get without swapping, and that is the question a credit limit asks. The option's comment speaks of the memory as the health monitor measures it, so it still has to be checked that the monitor's figure is close to this one.

The values show the difference. Suppose /proc/meminfo holds MemTotal 2097152, MemFree 81920 and MemAvailable 1048576, all in kB. Under the present lines MemoryFreeKB is empty and none of these numbers reaches the thread. Under the new lines the function returns 1048576. Had I chosen MemFree, it would return 81920 and suggest a shortage that does not exist.

The parser reads a name and a number, compares the name with "MemAvailable:" and otherwise skips the rest of the line. That handles lines that end in a kB unit as well as lines that have only a number, because everything up to the newline is ignored either way. If the file cannot be opened, or ends without that entry, the result is -1. A negative value cannot be a real amount of memory, so it is a safe marker for a failed reading.

The function is called on the thread that moves every packet, probably from its periodic tick. Opening and parsing a proc file is not expensive, but it is a system call sequence with no benefit at that frequency. I therefore keep the last value and read again only when it is at least one second old. For example, if the constructor reads 1048576, a call 400 ms later returns 1048576 without touching the file. A call 1000 ms after the constructor reads it again and returns the new figure, say 524288. A sampler on the tasklet scheduler would be the alternative, but it would need an atomic value and a stop order of its own for a number that has a single consumer.

Failure has two cases, and they need different answers. If the very first reading fails, Valid() is false and I leave MemoryFreeKB empty, so the thread keeps its documented behaviour without a memory source. Passing -1 on would be wrong, because the thread would probably take it for exhausted memory and cut the limit. If a later reading fails, KB() keeps the last good value and tries again after another second, since FReadAt is advanced before the attempt.

The reader has no lock. Its constructor runs in the start-up step, before the thread object exists, and after that only the routing core thread is meant to call KB(). No other code gets at the object, because I do not publish it in Context.Services. Age is measured with std::chrono::steady_clock, so a correction of the wall clock can neither freeze the value nor force a reading on every call.

The visible consequence is that the bulk-bonding credit limit can now move while the daemon runs, where it was constant before. How far it moves is decided by the thread's own rule and its memory floor, which I leave alone. The step's other options and the thread's construction call stay as they are, and both the parser and the reader live in the anonymous namespace, so no other unit has to know about them.

A test at the level of the step should confirm that the daemon still starts with these services on a kernel that has MemAvailable. The details worth pinning down are that the value is reported in KB without conversion, that a second call within one second returns the same number, and that a failed first reading leaves the thread without a memory source. The last one matters most, because a -1 that leaked through would look like a real shortage.

@@ -26,11 +26,34 @@
 #include "tunnels/targettraffictotals.h"
 #include "tunnels/tunnelenvironment.h"
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+
 namespace corvalin
 {
 
 namespace
 {
+
+// The kernel's estimate of the memory new allocations can get without
+// swapping, in KB; -1 when it cannot be read.
+int64_t ReadAvailableMemoryKB()
+{
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  int64_t value = 0;
+  while (info >> name >> value)
+  {
+    if (name == "MemAvailable:")
+      return value;
+    // The unit, where the line has one.
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return -1;
+}
 
 // The tunnels register their names as routing targets here, so that the
 // routing rules, the default interface and the decision know them.
@@ -75,6 +98,37 @@
     Relay.Thread.store(&Thread, std::memory_order_release);
   }
   ~TLANReopenRelayLink() { Relay.Thread.store(nullptr, std::memory_order_release); }
+};
+
+// The free memory the bulk-bonding credit limit follows. The routing core
+// thread may ask as often as it likes: the kernel is asked once a second at
+// most. Not locked: after its making only that thread uses it.
+class TFreeMemoryReading
+{
+public:
+  TFreeMemoryReading() : FKB(ReadAvailableMemoryKB()), FReadAt(TClock::now()) {}
+  // False when the kernel did not tell the free memory at the start.
+  bool Valid() const { return FKB >= 0; }
+  // A reading that fails keeps the last value.
+  int64_t KB()
+  {
+    const TClock::time_point now = TClock::now();
+    if (now - FReadAt >= MaxAge)
+    {
+      FReadAt = now;
+      const int64_t kb = ReadAvailableMemoryKB();
+      if (kb >= 0)
+        FKB = kb;
+    }
+    return FKB;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds MaxAge{1};
+
+  int64_t FKB;
+  TClock::time_point FReadAt;
 };
 
 } // namespace
@@ -156,6 +210,11 @@
     // Before the thread, freed after it: the autotuning's CPU rules read the
     // load it publishes.
     Context.Services.Provide(Context.Lifetime.Make<TCPULoadSampling>(GetTaskletManager()));
+    // Before the thread, freed after it: the bulk-bonding credit limit follows
+    // the free memory; it stays as it is where the kernel does not tell it.
+    auto& memory = Context.Lifetime.Make<TFreeMemoryReading>();
+    if (memory.Valid())
+      options.MemoryFreeKB = [&memory] { return memory.KB(); };
     auto& Thread = Context.Lifetime.Make<TRoutingCoreThread>(registry, options);
     Context.Services.Provide(Thread);
     if (auto* relay = Context.Services.Find<TLANReopenRelay>())
